The picture the renderer keeps of a steady frame start must never change what a frame shows, but it can. When the caller has set a texture as the render target, painting the picture sends the rest of that frame to the window instead. When the filtering of a texture in the start changes, the picture goes on showing the old filtering. When the picture cannot be painted or copied, the quads it stands for are missing from the frame. In all these cases the frame should look as it would with pictures turned off, and reach the target its caller chose.

The kept picture is purely a saving. sendFrame asks keptStart how many of the frame's keys the picture stands in for, copies the picture and then draws only the quads after them. That is sound only if the copy gives the same pixels as the quads would, on the same target. I find three ways in which the present code breaks that condition, and all of them sit in the path from keptStart through paintPicture to the copy in sendFrame.

The first is the render target. paintPicture switches to picture_.texture, draws into it, and then calls SDL_SetRenderTarget with nullptr. That is right only if the frame was going to the window. outputSize is documented as giving the size of the render target, so a caller that sets its own texture before render is using the class as intended. For such a caller, the frame in which the picture is painted changes target halfway.

Take a caller with a 640 by 360 target texture and a still scene that covers it. For the first few frames the start has not held long enough, so everything is drawn into the texture. Then keptStart decides to paint a picture, and paintPicture leaves the window as the target. The copy in sendFrame and every quad after it land in the window, while the caller's texture still holds the frame before. If the caller does not set its target again, later frames go to the window too.

The cure is to read SDL_GetRenderTarget before switching and to put that target back afterwards. It has to be put back when the switch to the picture fails as well, because I do not want to rely on a failed SDL_SetRenderTarget leaving the previous target in place. I considered not keeping pictures at all while a texture is the target. That would be simpler, but it would take the saving away from those callers, although restoring one pointer and matching the picture's orientation to the target is enough to make it correct.

Orientation comes with the target. The picture is drawn upside down because, as the comment says, a texture target's rows run the other way up from the output's, and ties on pixel centres must fall on the same pixels. When the frame itself goes into a texture, both targets run the same way, so the mirroring is what would move a tie. With a height of 360, a vertex at y 100 is painted at 260 for the window and turned back by the vertical flip. For a texture target it should be painted at 100 and copied with no flip.

It follows that a picture painted for the window must not be used for a texture frame of the same size, or the other way round, since it would come out upside down. Key 0 already holds the clear colour, the output size and texturesMade_, so it is the natural place to record which kind of target the frame has. A change of kind then ends the match at the first key. I record the kind and not the pointer: two caller textures of equal size can share one picture, because the pixels are the same in both.

The second problem is filtering. A quad's key covers its texture pointer, blend mode, opacity, clip, vertices and indices, but not the texture's scale mode. TextureSource::setSmoothing probably changes that mode on the texture already uploaded, without a new upload, which still has to be checked. If so, neither the pointer nor texturesMade_ changes. A stretched image in a still start then keeps its smooth edges after smoothing is switched off, until something else in the start changes.

Mixing the result of SDL_GetTextureScaleMode into the batch's part of the key settles this. A texture that goes from linear to nearest gives its quads new keys, so the held keys no longer match and the quads are drawn afresh. A batch without a texture has nothing to ask, so it takes a fixed value. Having TextureSource tell the renderer would also work, but it would couple the two classes for something that can be read at the point where the key is made, and it costs one cheap query per batch.

The third problem is failure. Suppose the picture holds 3 keys, a start of 5 keys has held, and switching to the picture's texture fails. paintPicture releases the picture and returns false, yet keptStart still returns kept, which is 3. sendFrame then skips the clear, passes a null texture to SDL_RenderCopyEx, counts two quads as pictured and draws from the third quad on. The clear colour and the first two quads are simply missing. With the change keptStart returns 0 once the picture is gone, so the frame is cleared and drawn in full.

The copy has the same weakness: the result of SDL_RenderCopyEx is ignored, and the statistics claim a draw call whatever happened. I move the copy ahead of the kept == 0 branch, so that a failed copy can set kept to 0 and fall into the ordinary clear and draw. It also turns pictures off, as the existing failures do. Otherwise the start would still count as steady, and each following frame could paint a picture, fail to copy it and then draw everything anyway.

Painting can also fail partway. SDL_RenderClear may fail, or one of the geometry calls inside submit may, and at present the keys are stored regardless. A single failed draw would then leave a hole that is copied frame after frame. submit returns nothing, and its declaration is not part of this change, but it does add to stats_.drawCalls exactly when SDL_RenderGeometry succeeds. paintPicture can therefore count the calls that are due and compare. Batches with zero quads must not count as due, because hideUnder empties batches without removing them and submit returns early for those.

If the clear, a draw or the switch back to the caller's target fails, the picture is released, pictures are turned off and paintPicture returns false. The frame is then drawn directly. setKeepsPictures(true) remains the way to turn pictures on again, just as after the failures already handled. A caller reading stats() after such a failure sees the quads as sent and not as pictured, which is now true. The calls spent on the failed attempt still count in drawCalls, as the calls that paint a picture do today.

For an ordinary window frame where nothing fails, the behaviour stays as it is: the vertices are mirrored, the copy is flipped vertically, and the drawCalls, quads and pictured counts are reached the same way. Key 0 has a different value, but keys are only compared with other keys made in the same run, so that has no effect.

A test should set a target texture, render the same covering scene enough times for stats().pictured to rise above zero, and check after each frame that SDL_GetRenderTarget still returns that texture. The pixels read back should equal those of a run with setKeepsPictures(false), and a scene that is not symmetric top to bottom would catch a wrong flip. A second test should let a scaled image settle, change its smoothing, and compare with the undisturbed drawing again. The failure paths are hard to provoke through a real renderer, so I would check those by reading.

@@ -325,6 +325,9 @@
 // Frames a picture is kept without being copied before its memory goes.
 constexpr int kIdlePictureFrames = 30;
 
+// Whether the frame goes into a texture its caller has set as the target, not onto the output.
+bool drawsToTexture(SDL_Renderer* renderer) { return SDL_GetRenderTarget(renderer) != nullptr; }
+
 }  // namespace
 
 void Renderer::setKeepsPictures(bool keep) {
@@ -342,7 +345,17 @@
 }
 
 void Renderer::sendFrame(SDL_Color clear) {
-    const std::size_t kept = keptStart(clear);  // keys the picture stands in for
+    std::size_t kept = keptStart(clear);  // keys the picture stands in for
+    if (kept != 0) {
+        // For the output it was painted upside down, for a texture straight.
+        const SDL_RendererFlip flip = drawsToTexture(renderer_) ? SDL_FLIP_NONE : SDL_FLIP_VERTICAL;
+        if (SDL_RenderCopyEx(renderer_, picture_.texture, nullptr, nullptr, 0.0, nullptr, flip) != 0) {
+            // Not copied: the quads it stands in for are drawn after all, and no other picture is tried.
+            releasePicture();
+            keepsPictures_ = false;
+            kept = 0;
+        }
+    }
     if (kept == 0) {
         if (picture_.texture != nullptr && ++picture_.idleFrames > kIdlePictureFrames) releasePicture();
         SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
@@ -351,7 +364,6 @@
         return;
     }
     picture_.idleFrames = 0;
-    SDL_RenderCopyEx(renderer_, picture_.texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
     ++stats_.drawCalls;
     for (std::size_t k = 1; k < kept; ++k) {
         --stats_.quads;
@@ -369,12 +381,18 @@
     frameQuads_.clear();
     const std::uint64_t start[] = {(std::uint64_t{clear.r} << 16) | (std::uint64_t{clear.g} << 8) | clear.b,
                                    static_cast<std::uint64_t>(outputRect_.w), static_cast<std::uint64_t>(outputRect_.h),
-                                   texturesMade_};
+                                   texturesMade_,
+                                   // A picture painted for the output is the wrong way up for a texture.
+                                   static_cast<std::uint64_t>(drawsToTexture(renderer_))};
     frameKeys_.push_back(mixBytes(kHashStart, start, sizeof start));
     for (std::size_t i = 0; i < batches_.size(); ++i) {
         const Batch& b = batches_[i];
-        // A quad's key holds how its batch draws: its texture, blending and clip.
+        // A quad's key holds how its batch draws: its texture and that one's filtering, blending and clip.
         std::uint64_t drawn = mixBytes(kHashStart, &b.texture, sizeof b.texture);
+        // The filtering can change on a texture that stays where it is.
+        SDL_ScaleMode filtering = SDL_ScaleModeNearest;
+        if (b.texture != nullptr) SDL_GetTextureScaleMode(b.texture, &filtering);
+        drawn = mixBytes(drawn, &filtering, sizeof filtering);
         const int mode = static_cast<int>(b.blendMode) * 2 + (b.opaque ? 1 : 0);
         drawn = mixBytes(drawn, &mode, sizeof mode);
         const SDL_Rect clip = b.clip.value_or(SDL_Rect{-1, -1, -1, -1});
@@ -401,7 +419,8 @@
     const std::size_t kept = holds ? held.size() : 0;
     // A longer start that has held is painted instead.
     if (steady > kept && worthAPicture(steady) && paintPicture(clear, steady)) return steady;
-    return kept;
+    // A failed attempt has released the shorter picture too: nothing stands in for the start then.
+    return picture_.texture != nullptr ? kept : 0;
 }
 
 // A kept start costs a copy of the whole output every frame, unfiltered and unblended: about half what
@@ -439,7 +458,10 @@
         SDL_SetTextureScaleMode(picture_.texture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(picture_.texture, SDL_BLENDMODE_NONE);
     }
+    // Where the frame is going: the output, or a texture its caller has set. The rest of it goes there too.
+    SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, picture_.texture) != 0) {
+        SDL_SetRenderTarget(renderer_, target);  // the failed call may have left it already
         releasePicture();
         keepsPictures_ = false;
         return false;
@@ -447,25 +469,41 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     appliedClip_.reset();
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer_);
+    bool painted = SDL_RenderClear(renderer_) == 0;
     // A texture target's rows run the other way up from the output's: drawn upside down into it, every
     // edge falls on the very pixels it does on the output (a tie on a pixel centre too), and the copy
-    // turns it back.
-    upsideDown_.assign(vertices_.begin(), vertices_.end());
-    for (SDL_Vertex& v : upsideDown_) v.position.y = static_cast<float>(h) - v.position.y;
-    mirrored_ = upsideDown_.data();
+    // turns it back. A frame that goes into a texture itself runs the same way as the picture: it is
+    // drawn and copied straight.
+    if (target == nullptr) {
+        upsideDown_.assign(vertices_.begin(), vertices_.end());
+        for (SDL_Vertex& v : upsideDown_) v.position.y = static_cast<float>(h) - v.position.y;
+        mirrored_ = upsideDown_.data();
+    }
     // The batches before the first quad left out, and that one's batch up to it.
     const QuadAt end = keys < frameKeys_.size() ? frameQuads_[keys - 1] : QuadAt{batches_.size(), 0};
-    for (std::size_t i = 0; i < end.batch; ++i) submit(batches_[i]);
+    const int callsBefore = stats_.drawCalls;
+    int callsDue = 0;
+    for (std::size_t i = 0; i < end.batch; ++i) {
+        if (batches_[i].quads > 0) ++callsDue;  // a hidden batch sends nothing
+        submit(batches_[i]);
+    }
     if (end.batch < batches_.size() && end.quad > 0) {
         Batch head = batches_[end.batch];
         head.quads = end.quad;
+        ++callsDue;
         submit(head);
     }
     mirrored_ = nullptr;
-    SDL_SetRenderTarget(renderer_, nullptr);
+    // submit counts the calls that went through: with one missing, the picture lacks its quads.
+    if (stats_.drawCalls - callsBefore != callsDue) painted = false;
+    if (SDL_SetRenderTarget(renderer_, target) != 0) painted = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
     appliedClip_.reset();
+    if (!painted) {
+        releasePicture();
+        keepsPictures_ = false;
+        return false;
+    }
     picture_.keys.assign(frameKeys_.begin(), frameKeys_.begin() + static_cast<std::ptrdiff_t>(keys));
     return true;
 }
